The dispatch round-trip benchmark tracks identifier lookups and invokes as two loose numbers. The counting driver declares them, and the measuring code declares them again, then resets, copies and adds them up one by one. A slip in any of those steps would skew the reported figures unnoticed. Treat the two counts as one value throughout, with the reported counters and their numbers unchanged.

TCountingDriver keeps two public long members, Lookups and Invokes, and increments one of them per forwarded call. Measure then mirrors the pair in its own locals, lookups and invokes. In every iteration it zeroes both members through a chained assignment, runs work(), and copies both members out with two separate statements. After the loop it adds the two locals to get round_trips. The two numbers always travel together, but nothing in the code says so, and each step has to name both of them correctly.

That matters here because the counters are the round-trip figures this benchmark exists to report, alongside its timings. If the reset missed one member, that count would grow with the number of iterations. If the copies were crossed, lookups would be reported as invokes while round_trips still looked right. Neither mistake would fail to compile. I therefore give the pair a small type, TRoundTrips, with both counts defaulting to zero and a Total() that adds them. The driver holds one such value as Trips, and Measure resets it and copies it as a whole.

I consider dropping the local copy in Measure and reading the driver's counts after the loop, since they would probably still hold the last run. I keep the copy for two reasons. It is taken right after work(), while kept is still alive, so the figures do not depend on what the destructor of TDispatchIdCache does. It also starts at zero, so calls made through the driver before the loop cannot show up in the report if the loop body never runs. I also leave the increments in the driver's two overrides instead of adding counting methods, because a plain increment of a named field is already as clear as it gets.

The order inside the iteration has to stay as it is. The cache is constructed first when state.range(0) is 1, and the reset comes after it, so anything its constructor might ask of the driver stays out of the figures. Each iteration overwrites the previous result, so the report still describes one run and not a sum over iterations. The counter names GetIDsOfNames, Invoke and round_trips stay the same, as do the conversions to double, so anything that reads the benchmark output sees the same keys.

Take a run whose work makes 3 lookups and 5 invokes. Under the present lines, the locals end as 3 and 5, and the report shows 3, 5 and 8. Under the new lines, oneRun holds Lookups 3 and Invokes 5, Total() returns 8, and the report is identical. A second iteration with the same work gives 3, 5 and 8 again, because assigning a fresh TRoundTrips clears both counts. A check worth having would pin exactly that: the three counters for a known number of calls, unchanged when the iteration count rises.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The calls that reached the driver, by kind.
+struct TRoundTrips {
+    long Lookups = 0;
+    long Invokes = 0;
+
+    long Total() const { return Lookups + Invokes; }
+};
+
 // Hands every call on to the simulated register and counts them, as a driver in another process
 // would feel them.
 class TCountingDriver final : public DispatchBase {
@@ -27,17 +35,16 @@
 
     HRESULT GetIDsOfNames(const GUID& iid, const char16_t* const* names, unsigned count, LCID locale,
                           DISPID* ids) override {
-        ++Lookups;
+        ++Trips.Lookups;
         return FInner.GetIDsOfNames(iid, names, count, locale, ids);
     }
     HRESULT Invoke(DISPID id, const GUID& iid, LCID locale, std::uint16_t flags, DISPPARAMS* params,
                    OleVariant* result, EXCEPINFO* excepInfo, unsigned* argErr) override {
-        ++Invokes;
+        ++Trips.Invokes;
         return FInner.Invoke(id, iid, locale, flags, params, result, excepInfo, argErr);
     }
 
-    long Lookups = 0;
-    long Invokes = 0;
+    TRoundTrips Trips;
 
 private:
     SimulatedRegister& FInner;
@@ -57,20 +64,18 @@
 // Runs the work once per iteration, with the identifiers kept when the argument is 1, and reports
 // the round trips of one run.
 void Measure(benchmark::State& state, TRoundTripSetup& setup, const std::function<void()>& work) {
-    long lookups = 0;
-    long invokes = 0;
+    TRoundTrips oneRun;
     for (auto _ : state) {
         std::optional<TDispatchIdCache> kept;
         if (state.range(0) == 1)
             kept.emplace(setup.Driver);
-        setup.Counter->Lookups = setup.Counter->Invokes = 0;
+        setup.Counter->Trips = TRoundTrips{};
         work();
-        lookups = setup.Counter->Lookups;
-        invokes = setup.Counter->Invokes;
+        oneRun = setup.Counter->Trips;
     }
-    state.counters["GetIDsOfNames"] = static_cast<double>(lookups);
-    state.counters["Invoke"] = static_cast<double>(invokes);
-    state.counters["round_trips"] = static_cast<double>(lookups + invokes);
+    state.counters["GetIDsOfNames"] = static_cast<double>(oneRun.Lookups);
+    state.counters["Invoke"] = static_cast<double>(oneRun.Invokes);
+    state.counters["round_trips"] = static_cast<double>(oneRun.Total());
 }
 
 void BM_RoundTripsOfAFullRead(benchmark::State& state) {
